Pointing at a crate only enlarges it, while the mascot keeps glancing about at random. Let the mascot glance once towards the crate the pointer enters, and return to its idle animations when the pointer leaves, so the hover feels answered.

Today onHover sets the scale of the crate's clip to HOVER_SCALE or back to 1 and does nothing else. The mascot runs on the looping list "blink,left,right,_wait_,blink", which draws its labels at random. With the pointer on the left crate it can therefore turn right, or pause, as if the player had done nothing. The list already holds "left" and "right", which are probably the glances to each side, so no new art should be needed.

I put the reaction in onHover, because the two-sided frame calls that hook when the pointer moves over or out of an object while the pick is open. On entering, playOnce suits a single glance, since it plays one label with no loop and nothing queued. The mascot then rests until the pointer leaves, when playLooping starts the idle list again. That list is now needed in two places, so it becomes a named constant. Both calls go through the same myAnimation, so the suffix chosen from getFuse should apply to the glances as it does to the idle labels.

onHover is probably also used to clear both crates at a reset or a pick, including crates the pointer never touched. Restarting the idle list on each such call would be needless, so the mascot reacts only when the hover state really changes. The scale already records that state: it equals HOVER_SCALE exactly when the last call set it, so no extra member is needed. If a hovered crate is cleared because it was picked, the idle list starts briefly, and the opening animation has to be started after that; this order still has to be checked.

For onHover(0, true) on a crate at scale 1, the present lines give scale 1.06 and leave the mascot alone; the new ones give 1.06 and play "left" once. A second identical call keeps 1.06 and does not restart the glance. onHover(0, false) then gives scale 1 and resumes the idle list. A test should pin these three steps, "right" for side 1, and a clearing call on an untouched crate leaving the mascot's animation undisturbed. It should also move the pointer straight from one crate to the other, since the glance relies on the out event arriving before the over event.

@@ -19,6 +19,9 @@
 
 // A crate under the pointer stands out a little.
 constexpr double HOVER_SCALE = 1.06;
+
+// What the mascot does, in random order, while no crate is under the pointer.
+constexpr const char* IDLE_LIST = "blink,left,right,_wait_,blink";
 
 }  // namespace
 
@@ -46,16 +49,25 @@
     go(child("shadowC"), "play", false);
     go(child("pellidorPos"), "wait", false);
     m_pellidor->setSuffix(m_main->getFuse() == 1 ? "U" : "");
-    m_pellidor->playLooping("blink,left,right,_wait_,blink");
+    m_pellidor->playLooping(IDLE_LIST);
     go(child("arrow"), "play", true);
 }
 
 void mySuperGamePD::onHover(int side, bool over) {
     if (rt::Clip* c = indexed("item", side)) {
+        // The crate's scale tells whether it was under the pointer before this call.
+        const bool wasOver = c->scaleX() == HOVER_SCALE;
         // The scale is set, not multiplied, so repeated hover calls stay at 1.06 and leaving gives
         // exactly 1.
         c->setScaleX(over ? HOVER_SCALE : 1);
         c->setScaleY(over ? HOVER_SCALE : 1);
+        // The mascot reacts to a change only: clearing a crate that was not hovered, or hovering
+        // one twice, must not restart its animation.
+        if (over && !wasOver) {
+            m_pellidor->playOnce(side == 0 ? "left" : "right");
+        } else if (!over && wasOver) {
+            m_pellidor->playLooping(IDLE_LIST);
+        }
     }
 }
 
